Changing the parts of an action that other actions already hold costs far more than it should. The engine visits every action above the changed one, all the way to the top. It does so even when the nearest holder has a deeper part and its depth stays the same. A widely shared action that is often given other parts pays for that whole graph each time.

The cost should follow the actions whose depth the change can actually affect, and stop where depth stays the same. What is accepted, what is refused, the refusal message and the resulting depths must stay as they are.

Each action keeps in `_levels` the length of the longest chain from itself down through its parts. When an action that is itself a part takes other parts, its depth can change, and so can the depth of whatever holds it. `mayRelevelPart` decides whether the change is allowed and brings those depths up to date, and `Action::Holders` does the walking for it.

The present constructor of `Holders` goes depth first up all the holds and lists every action above the changed one before anything is decided. It does this whether the depth grows or shrinks. The listing gives `levelsDown`, which is used for the bound check, and an order in which each action follows those that hold it. `relevel` then goes through the entire list backwards, and for most entries it may find that `now == was` and do nothing.

So the cost is set by the size of the graph above the action, not by the change. Suppose a part W has 1 level and sits in a holder S with 5 levels, and S is held by a thousand other actions. Giving W a leaf makes it 2 levels deep. The present code lists W, S, the thousand holders and everything above them. It then computes `std::max(5, 3)` for S, leaves it at 5, and visits all the others for nothing.

The full walk is avoidable because depth only travels upwards through actions whose own depth changes. If S stays at 5, nothing that holds S can change on W's account. For growth, I can therefore stop at any holder that already has at least one level more than the new depth of the part below it. For shrinking, I can stop at any holder whose levels were not set by the part that shrank, since another part keeps it as deep as it was.

Stopping early raises the question of order. An action may hold the changed one directly and also through another action, and it must be handled after both routes have reported. The present code gets that order from the full depth-first walk. I can get it from the stored depths, because an action always has more levels than any of its parts. If waiting actions are taken by their present `_levels`, lowest first, each one comes after all its parts that changed, and it needs to be taken only once.

It has to be the present depth and not the new one. Take W at 1 level, A at 2 levels holding W, and B at 3 levels holding both A and W. If W grows to 4, A and B are each first told 5. Ordered by that value they tie, so B could be taken too early and need a second visit. Ordered by present depth, A comes first and raises B to 6. The depths end at 4, 5 and 6, as they do with the present walk.

The bound check also has to survive without `levelsDown`. Today a growth is refused when `levelsAbove() + levels` exceeds `kMaxActionDepth`, which means some chain through the action would be too long. The action at the top of such a chain would have a new depth over the bound. Since its present depth is within the bound, no action on the way up can already be deep enough to stop the walk. Refusing as soon as a holder's new depth passes `kMaxActionDepth` therefore gives the same answer.

The other refusal is for a part that already holds the action, which would make the action hold itself. Such a part is at least as deep as every action on the way up to it, and the new depth is at least one more than the part's own. The growth therefore cannot stop before reaching it. For example, if P with 3 levels holds A with 2, and A holds this action with 1, then taking P asks for 4 levels here, 5 for A and 6 for P. P ends up among the reached actions, so looking up each part there finds the cycle.

A refusal must change nothing, so growth needs two stages. `mayGrowTo` only records the new depths in its own list and leaves every `_levels` as it was, and `grow` writes them once the answer is yes. The present code has the same separation, because `relevel` runs only after the check has passed. The call to `refuseParts` with `CallRefusal::PartDeepened` stays, so the message and the script's error are the same.

Shrinking can break no bound and cannot bring in a part that holds the action, so `shrinkTo` writes as it goes. The holders have to be counted again with `partLevels()`, which reads the stored depths of their parts, so those parts must be written first. The lowest-first order guarantees that. The changed action itself takes the given `levels` and is not counted, because the caller puts the new parts in place only afterwards.

With the same three actions at 4, 5 and 6, suppose W shrinks to 2. B has 6 levels, not 5, so W's holds reach only A. A counts again, gets 3, and then reaches B, which gets 4. If A also held another part of 4 levels, A would count 5 again and B would not be visited. The present code reaches the same depths in both cases, but it always lists everything above B as well.

I considered keeping the depth-first walk and skipping it only when the direct holders are already deep enough. That covers the simplest case, but a change that affects a single holder would still pay for the whole graph above it. Plain recursion that stops early would visit an action again for every route that raises it. A priority queue adds a logarithmic factor over the reached actions, which is a fair price since there are usually probably few of them.

All of this relies on stored depths being consistent when a change begins, with every holder deeper than its parts. The present bound check already trusts `_levels` for the parts being taken, and keeping holders up to date is the purpose of this function. The hash map also lists each action only once, so the walk always ends. `Action` declares `Holders` as a private nested class, so its body can change without touching the header.

Tests can only see depth through what is accepted and refused. They should build a shared part reached by a short and a long route and deepen it until the longest chain is exactly `kMaxActionDepth`, which is accepted, and then one level more, which is refused. After a refusal, a change that fitted before should still fit. Shrinking a part should let its holders nest deeper again, unless another part keeps them deep. Taking a part that holds the action through an intermediate one should be refused.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/2d/Node.h"
 #include "engine/actions/ActionManager.h"
@@ -33,91 +37,96 @@
     return false;
 }
 
-// The actions that hold one as a part, directly or through others: what a
-// change of its depth reaches. Walked once for the change, without
-// recursion: it costs what the actions above it are and their holds.
+// The actions that hold one as a part, directly or through others, as far
+// up as a change of its depth reaches: one whose levels stay as they are
+// ends the way up, for what holds it stays as it is too. So a change costs
+// what the actions it reaches are and their holds, not all there is above.
+// An action has more levels than any of its parts, so the actions reached
+// are taken by the levels they have before the change, the fewest first:
+// each comes once, after all its parts that change, without recursion.
 class Action::Holders {
 public:
-    explicit Holders(Action& action) {
-        // Depth first up the holds; an action is listed once every action
-        // that holds it is listed, so the walked one comes last. Chains are
-        // bounded and no action holds itself, so the path is too.
-        struct Place {
-            Action* action;
-            const detail::PartHold* hold;  // the next of its holds to go up
-        };
-        std::vector<Place> path{{&action, action._partOf.first}};
-        _listed[&action] = kUnlisted;
-        while (!path.empty()) {
-            Place& place = path.back();
-            if (const detail::PartHold* hold = place.hold) {
-                place.hold = hold->next;
-                Action* const holder = hold->holder;
-                if (_listed.find(holder)) continue;
-                _listed[holder] = kUnlisted;
-                path.push_back({holder, holder->_partOf.first});
-                continue;
+    explicit Holders(Action& action) : _action(action) {}
+
+    // Whether the action may have `levels`, more than it has, with `parts`:
+    // not when an action above it would pass the bound, nor when one of the
+    // parts holds it. Such a part is deeper than all between the two, so the
+    // growth reaches it. Nothing is changed yet: grow() does that.
+    bool mayGrowTo(unsigned int levels, const std::vector<const Action*>& parts) {
+        reach(&_action, levels);
+        while (!_waiting.empty()) {
+            const unsigned int above = takeLowest().atLeast + 1;
+            for (const detail::PartHold* hold = _taken->_partOf.first; hold; hold = hold->next) {
+                if (above <= hold->holder->_levels) continue;
+                if (above > kMaxActionDepth) return false;
+                reach(hold->holder, above);
             }
-            // Every action that holds this one is listed: the longest
-            // chain from the top down to it is one of theirs and it.
-            unsigned int above = 0;
-            for (const detail::PartHold* hold = place.action->_partOf.first; hold; hold = hold->next) {
-                const size_t holder = *_listed.find(hold->holder);
-                if (holder != kUnlisted) above = std::max(above, _entries[holder].levelsDown);
-            }
-            _listed[place.action] = _entries.size();
-            _entries.push_back({place.action, above + 1, 0, false});
-            path.pop_back();
         }
-    }
-
-    // Whether `action` is the walked one or holds it, directly or through others.
-    bool include(const Action* action) const { return _listed.find(action) != nullptr; }
-
-    // The most actions in a chain from the top down to the walked one,
-    // that one left out.
-    unsigned int levelsAbove() const { return _entries.back().levelsDown - 1; }
-
-    // Gives the walked action `levels`, and each action above it the levels
-    // its parts make then, each after the actions it holds: deeper where
-    // a part grew, counted again from all its parts only where one that
-    // was deepest shrank.
-    void relevel(unsigned int levels) {
-        for (size_t i = _entries.size(); i-- > 0;) {
-            Entry& entry = _entries[i];
-            Action* const action = entry.action;
+        for (const Action* part : parts)
+            if (_indexes.find(part)) return false;
+        return true;
+    }
+
+    // Gives each action reached the levels mayGrowTo found for it.
+    void grow() {
+        for (const Reached& reached : _reached)
+            reached.action->_levels = static_cast<uint16_t>(reached.atLeast);
+    }
+
+    // Gives the action `levels`, fewer than it has, and the actions above it
+    // those their parts make then: counted again from all its parts only
+    // where one that was deepest shrank.
+    void shrinkTo(unsigned int levels) {
+        reach(&_action, levels);
+        while (!_waiting.empty()) {
+            Action* const action = takeLowest().action;
             const unsigned int was = action->_levels;
-            const unsigned int now = i + 1 == _entries.size() ? levels
-                                     : entry.lostDeepest      ? action->partLevels() + 1
-                                                              : std::max(was, entry.atLeast);
+            // The action's own new parts are not in place yet.
+            const unsigned int now = action == &_action ? levels : action->partLevels() + 1;
             if (now == was) continue;
             action->_levels = static_cast<uint16_t>(now);
-            for (const detail::PartHold* hold = action->_partOf.first; hold; hold = hold->next) {
-                const size_t index = *_listed.find(hold->holder);
-                if (index == kUnlisted) continue;
-                Entry& holder = _entries[index];
-                holder.atLeast = std::max(holder.atLeast, now + 1);
-                holder.lostDeepest |= now < was && was + 1 == holder.action->_levels;
-            }
+            for (const detail::PartHold* hold = action->_partOf.first; hold; hold = hold->next)
+                if (was + 1 == hold->holder->_levels) reach(hold->holder, now + 1);
         }
     }
 
 private:
-    static constexpr size_t kUnlisted = SIZE_MAX;
-
-    struct Entry {
+    struct Reached {
         Action* action;
-        // The most actions in a chain from the top down to this one.
-        unsigned int levelsDown;
-        // While it is levelled: what its parts that grew make it at least,
-        // and whether one of its deepest parts shrank.
+        // The levels its parts that changed make it have at least.
         unsigned int atLeast;
-        bool lostDeepest;
     };
-    // Each after every action that holds it.
-    std::vector<Entry> _entries;
-    // The index in _entries of each action met; kUnlisted until listed.
-    mutable FlatHashMap<const Action*, size_t, PointerHash> _listed;
+
+    // Lists the action to be taken in its turn, once however many of its
+    // parts reach it.
+    void reach(Action* action, unsigned int atLeast) {
+        if (const size_t* index = _indexes.find(action)) {
+            Reached& reached = _reached[*index];
+            reached.atLeast = std::max(reached.atLeast, atLeast);
+            return;
+        }
+        _indexes[action] = _reached.size();
+        _waiting.emplace(action->_levels, _reached.size());
+        _reached.push_back({action, atLeast});
+    }
+
+    // The waiting action that had the fewest levels, waiting no more.
+    Reached takeLowest() {
+        const Reached lowest = _reached[_waiting.top().second];
+        _waiting.pop();
+        _taken = lowest.action;
+        return lowest;
+    }
+
+    Action& _action;  // the one whose parts change
+    Action* _taken = nullptr;  // the last that takeLowest answered
+    std::vector<Reached> _reached;
+    // The index in _reached of each action in it.
+    FlatHashMap<const Action*, size_t, PointerHash> _indexes;
+    // The levels before the change and the index in _reached of each action
+    // still to be taken, the fewest levels on top.
+    using Waiting = std::pair<unsigned int, size_t>;
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> _waiting;
 };
 
 bool Action::mayRelevelPart(const char* caller, unsigned int levels,
@@ -125,13 +134,12 @@
     Holders holders(*this);
     // Only deeper parts may reach the bound, or hold this action: one that
     // holds it is deeper than it is.
-    if (levels > _levels) {
-        bool holdsThis = false;
-        for (const Action* part : parts) holdsThis |= holders.include(part);
-        if (holdsThis || holders.levelsAbove() + levels > kMaxActionDepth)
-            return refuseParts(caller, CallRefusal::PartDeepened);
-    }
-    holders.relevel(levels);
+    if (levels < _levels) {
+        holders.shrinkTo(levels);
+        return true;
+    }
+    if (!holders.mayGrowTo(levels, parts)) return refuseParts(caller, CallRefusal::PartDeepened);
+    holders.grow();
     return true;
 }
 
